Asking the data asset cache for an asset it already holds still does the full path normalisation and builds a fresh string key, and only then looks for the entry. Code that loads the same settings repeatedly pays for this on each call, although the answer is a pointer that already exists. A repeated request for the same type and path should be a cheap lookup without path processing. Two spellings of one file must still give the same shared object, a failed load must still be retried, and clearing the cache must still forget everything.

`Cached` starts by building its key: it turns `file` into a `std::filesystem::path`, calls `lexically_normal()`, converts the result back to a string and puts that in a pair with the type. Only then does it take the mutex and search `entries`. All of this happens before the code knows whether there is anything to make, so a hit costs as much preparation as a miss. `DataAssets::Load` calls `Cached` every time it is asked for an asset, so code that loads instead of keeping its pointer takes this route again and again.

The normalisation has a purpose, because it gives one entry per file however the path was spelt, and I cannot simply drop it. However, its result depends only on the text of the path, so doing it again for a spelling that has already been resolved gains nothing. I therefore let the map also hold the spelling as it was given, pointing to the same object, and try that spelling first. Normalising then happens only when the first lookup fails.

The second cost is the key itself. With the default comparison of the map, a search needs a pair that owns a `std::string`, so even a lookup by the given spelling would copy the path. I add a comparator marked `is_transparent` that compares pairs of `std::type_index` and `std::string_view`. A stored key converts to such a view without copying its text, and the search can use `file` directly. I write the comparator out because comparing a pair holding a string with a pair holding a view is not something I want to rely on from every standard library.

I considered a separate map from spellings to normalised paths, but a hit would then need two searches, and two containers would have to be kept in step. One map is safe because normalising an already normalised path changes nothing: a text that serves as a normalised key can only be a spelling of that same file. I also leave the mutex as a plain `std::mutex`. The section under the lock is one search and a pointer copy, and a reader-writer lock would add its own cost to each uncontended call.

Take `/content/Configuration/game.json`, already cached for some type. Today a request for it builds a path, a normalised path, a string and a pair, and then finds the entry. With the new code the first search finds it from a view of `file`, and the function returns. For `/content/./Configuration/game.json`, today's code normalises on each request. The new code misses once, normalises, finds the existing object and stores it under this spelling too, so the next request with the same text succeeds at the first search.

The race between two makers needs care. `make` still runs without the lock, since an asset may load others, so two threads may build the same asset under different spellings. Each of them first offers its object under the normalised path, where `emplace` keeps the earlier one, and then records its own spelling with the object that was kept. Both steps happen under one lock, so a spelling cannot end up pointing at the discarded copy. If `make` throws, neither key has been stored, and the next call tries again as it does now.

`ClearCache` empties the single map, so spellings and normalised paths disappear together and no old object can come back through a spelling. The price is one more small entry, and one more reference held by the cache, for each spelling that differs from its normalised form. The number of such spellings is probably small, because asset names tend to be fixed in the code. Building the full path in `Load` happens before `Cached` is reached, so that part of the cost remains.

A test should load one asset by a plain path and by one with a `./` part, in both orders and twice each, and expect the same pointer every time. It should then call `ClearCache` and expect that both spellings give one new object, different from the old pointer that the test still holds. Loading the same file as two types should still give two objects, and a file that fails to parse at first should load once it has been corrected.

@@ -3,7 +3,8 @@
  * process. Failures to open, read or parse a file become a DataAssetError that names the file, and
  * RethrowForFile does the same for errors raised while an asset is built from its JSON. Cached
  * runs the maker it is given only when it finds no entry, and hands out shared pointers to one
- * object per type and file.
+ * object per type and file. A path is normalised only when its spelling is not in the cache yet, so
+ * repeated requests cost one lookup.
  */
 #include "platform/engine/data_asset.h"
 
@@ -36,10 +37,21 @@
 }
 
 // The type is part of the key, so one file read as two types has two entries and an untyped
-// pointer is never taken for the wrong type. The mutex guards the map, not the assets in it.
+// pointer is never taken for the wrong type.
+using EntryKey = std::pair<std::type_index, std::string>;
+using EntryKeyView = std::pair<std::type_index, std::string_view>;
+
+// Compares keys as views, so a lookup needs no string of its own.
+struct EntryKeyLess {
+    using is_transparent = void;
+    bool operator()(const EntryKeyView& left, const EntryKeyView& right) const { return left < right; }
+};
+
+// An asset is stored under its normalised path and under each other spelling it was asked for by,
+// all sharing one object. The mutex guards the map, not the assets in it.
 struct Cache {
     std::mutex mutex;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> entries;
+    std::map<EntryKey, std::shared_ptr<void>, EntryKeyLess> entries;
 };
 
 Cache& TheCache() {
@@ -106,20 +118,32 @@
 std::shared_ptr<void> DataAssets::Cached(std::type_index type, const std::string& file,
                                          const std::function<std::shared_ptr<void>()>& make) {
     Cache& cache = TheCache();
-    // One entry per file, however the relative path was spelt.
-    auto key = std::make_pair(type, std::filesystem::path(file).lexically_normal().string());
+    // The spelling as given comes first: a repeated request ends here, without normalising the path.
     {
         std::lock_guard lock(cache.mutex);
-        const auto it = cache.entries.find(key);
+        const auto it = cache.entries.find(EntryKeyView(type, file));
         if (it != cache.entries.end())
             return it->second;
+    }
+    // One object per file, however the relative path was spelt.
+    const std::string normalFile = std::filesystem::path(file).lexically_normal().string();
+    const bool otherSpelling = normalFile != file;
+    if (otherSpelling) {
+        std::lock_guard lock(cache.mutex);
+        const auto it = cache.entries.find(EntryKeyView(type, normalFile));
+        if (it != cache.entries.end())
+            return cache.entries.emplace(EntryKey(type, file), it->second).first->second;
     }
     // Made without the lock: an asset's from_json may load the assets it refers to.
     std::shared_ptr<void> made = make();
     // Another thread may have stored the same asset meanwhile. emplace then keeps the earlier
     // entry, so both callers get that one and the later copy is dropped.
     std::lock_guard lock(cache.mutex);
-    return cache.entries.emplace(std::move(key), std::move(made)).first->second;
+    const std::shared_ptr<void> kept =
+        cache.entries.emplace(EntryKey(type, normalFile), std::move(made)).first->second;
+    if (otherSpelling)
+        cache.entries.emplace(EntryKey(type, file), kept);
+    return kept;
 }
 
 // Drops only the cache's own references: assets still held elsewhere live on, while the next
@@ -127,6 +151,7 @@
 void DataAssets::ClearCache() {
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
+    // Normalised paths and other spellings go together, so no spelling can bring back an old object.
     cache.entries.clear();
 }
 
